stepPicture accepts any width and height, but only the background follows them. The glyph and the number badge keep the same pixel size, so in a small picture the glyph is cut off at the sides and runs into the badge, and in a large one both look lost. They should keep their proportions at other sizes, while the default 144 x 284 picture stays as it is.

stepPicture places things by fraction but sizes them in pixels. The glyph is centred in a band from 18% to 63% of the height, and the badge sits at 82% of the height, so their positions follow the arguments. Their dimensions do not: the badge has a radius of 20 and a font of 22 pixels, and drawGlyph only takes the centre of its box and offsets from it by constants such as 40. The dialog passes its own width and height to stepPicture, so the default size is not the only one that has to work.

Take number 1 at 72 x 142, half the default. The glyph's centre is at x = 36 and y = 57.51, so its 80-pixel square r runs from x = -4 to 76 in a picture 72 pixels wide, and down to y = 97.51. The badge is centred at y = 116.44 and its top is at 96.44, so the two areas meet. With a scale of 0.5, r runs from x = 16 to 56 and ends at y = 77.51, while the badge shrinks to a radius of 10 and starts at 106.44. At 288 x 568 the scale is 2, so r is 160 pixels wide instead of 80 and the badge radius is 40.

I derive one factor from the default size, the smaller of width / 144 and height / 284, and let QPainter apply it. Using the smaller ratio keeps circles round and makes the drawing fit the tighter direction. A picture of 288 x 284 therefore still gets a factor of 1 and the same glyph size as now. Multiplying every constant in the glyph code would give the same picture, but it would touch every shape and make the next glyph easy to get wrong. Drawing at the default size and stretching the finished pixmap would blur the edges and distort pictures of another aspect ratio.

For the transform to work, the glyph has to be drawn around the origin after translating to the band's centre. drawGlyph then needs just a centre point instead of a box, because the centre is all it takes from the box. The badge gets its own translation and the same factor, and its text scales with the circle. Each transform sits between save and restore, so the glyph's transform does not carry over into the badge. The background rings already take their radii from the width, so I leave them alone.

A test should render number 1 at 72 x 142 and check that the strip between the glyph and the badge, for example around y = 95 on the vertical centre line, shows background rather than white. A second check should confirm that the badge's diameter doubles at 288 x 568. The default size deserves its own comparison with the current picture: its factor is exactly 1 and both centres stay where they are, so I expect no visible difference there.

@@ -59,9 +59,10 @@
   p.drawPolygon(head);
 }
 
-void drawGlyph(QPainter& p, int number, const QRectF& box) {
+// Draws the glyph around c, in the pixel sizes of a 144 x 284 picture. The caller scales the
+// painter for other sizes.
+void drawGlyph(QPainter& p, int number, const QPointF& c) {
   p.setRenderHint(QPainter::Antialiasing);
-  QPointF c = box.center();
   switch (number) {
     case 1: {  // two arrows chasing each other: synchronising
       QRectF r(c.x() - 40, c.y() - 40, 80, 80);
@@ -148,21 +149,30 @@
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(QPointF(width * 0.9, height * 0.15), width * 0.6, width * 0.6);
   p.drawEllipse(QPointF(width * 0.1, height * 0.95), width * 0.5, width * 0.5);
-  // Glyphs use fixed pixel sizes centred in the band from 18% to 63% of the height; they do not
-  // scale with the picture.
-  drawGlyph(p, number, QRectF(0, height * 0.18, width, height * 0.45));
-  // The step's number.
+  // The glyph and the badge are laid out in pixels for a 144 x 284 picture. Other sizes scale both
+  // by the smaller ratio, so they keep their shape and stay clear of the edges and of each other.
+  const qreal scale = qMin(width / 144.0, height / 284.0);
+  // The glyph is centred in the band from 18% to 63% of the height.
+  const QRectF band(0, height * 0.18, width, height * 0.45);
+  p.save();
+  p.translate(band.center());
+  p.scale(scale, scale);
+  drawGlyph(p, number, QPointF(0, 0));
+  p.restore();
+  // The step's number, in a badge drawn around the origin.
+  p.save();
+  p.translate(width / 2.0, height * 0.82);
+  p.scale(scale, scale);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 230));
-  QPointF badge(width / 2.0, height * 0.82);
-  p.drawEllipse(badge, 20, 20);
+  p.drawEllipse(QPointF(0, 0), 20, 20);
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(22);
   p.setFont(f);
   p.setPen(kDeep);
-  p.drawText(QRectF(badge.x() - 20, badge.y() - 20, 40, 40), Qt::AlignCenter,
-             QString::number(number));
+  p.drawText(QRectF(-20, -20, 40, 40), Qt::AlignCenter, QString::number(number));
+  p.restore();
   return pm;
 }
 
